The summary texts and some rows of the property table assume that every text field of a record is filled. When a container profile, aspect ratio, codec, codec profile, codec settings, audio format version or encoding date is empty, the user sees empty brackets, stray spaces or a dangling comma. The video codec row shows the same empty brackets, and the file name row ends in a point when the file has no extension. Empty fields should leave no punctuation behind in these texts. Records with those fields filled must read exactly as they do today.

The three summaries are built from fixed patterns whose punctuation is written whether or not the field between it has any text. `bracketed` always produces "%1 (%2)", so an empty second argument gives "()" after the first, and an empty first argument gives a leading space. `totalSummary` appends ", " after the container and after the size, then ends with `m.encodedDate`. If that date is empty, the text stops at a comma and a space.

Empty fields are ordinary here, not a sign of a broken record. A new `CMediaInfoData` starts with all its texts empty, and many of them stay empty across a catalogue. A container without a profile or a file without an encoding date is therefore probably common. The present code already accepts this in one spot: `totalSummary` leaves out the play time together with its separator when there is no usable point in it. The other texts need the same treatment.

Take a record with container format "Matroska", an empty profile, a size of 1536 bytes, the play time "01:30:00.000" and no encoding date. Today `totalSummary` returns "Matroska (), 1,500 KByte, 01:30:00, ", with a trailing space. With the new code it returns "Matroska, 1,500 KByte, 01:30:00". With a profile and a date present, both versions give the same text, because the order of the parts and the separator do not change.

The video summary has two more places of this kind. The aspect ratio sits in hard-coded brackets after the frame size, and the codec settings are always wrapped in "(%1)". With 5000000 bit/s, 1920 by 1080, "16:9", 25 frames, "AVC", "High" and empty settings, the present text ends in "AVC (High)()". The new text ends in "AVC (High)". An empty aspect ratio likewise turns "1920*1080 ()" into "1920*1080".

I could test each field where it is appended, as `totalSummary` does for the play time. That would need a condition around nearly every text and would still leave the question of who owns the separator when the last part is missing. It is simpler to let each summary list its parts and have one small helper drop the empty ones and put ", " between the rest. `QStringList` already offers `removeAll` and `join`, so `joined` needs only two statements. The header for it has to be included.

`bracketed` is the right place for the bracket rule, since the container and both codec texts go through it. It returns the first text alone when the second is empty, and the second in brackets without a leading space when the first is empty. When both are empty the result is empty, so `joined` drops that part completely. The video codec row probably uses `bracketed` as well and then gains the same behaviour, which is what I want there, but I still have to check that.

The codec settings remain a special case. Today they follow the profile directly, without a space, as in "AVC (High)(CABAC)". That looks a little tight, but passing them through `bracketed` would insert a space and change the text of complete records. I therefore append "(%1)" only when `videoCodecSettings` has text, and leave the spacing alone. If only the settings are known, the codec part becomes "(CABAC)" instead of " ()(CABAC)".

The existing comment in `videoSummary` explains why the codec texts stay out of the `arg` chain: a "%" followed by a digit inside them must not be taken for a placeholder. That protection has to survive. Each part is now formatted separately, `bracketed` fills both placeholders in a single `arg` call, and `join` does not interpret its input at all. The comment needs new wording, because there is no longer one long chain to stay out of.

The file name, property 10, has the mirror image of a case it already handles. An empty name gives an empty text, but a name without an extension still gets the point, so "README" with an empty `fileExtension` is shown as "README.". Returning `mediaFileName` alone whenever either field is empty covers both situations, since an empty name then yields an empty text as before. With "film" and "mkv" the result stays "film.mkv".

Tests should pin complete records first, one for each summary, so that spacing and order are fixed. After that come records with single gaps: no profile, no date, no aspect ratio, no settings, and no audio codec or version. In that last case the text should end in "2 Kanäle" for two channels, not in a comma and empty brackets. A record with nothing filled should give "0 Byte" as its total summary, because the size is always written. Property 10 needs one case without an extension and one without a name.

@@ -9,44 +9,64 @@
 #include "model/CMediaInfoData.h"
 #include "model/GermanNumbers.h"
 
+#include <QStringList>
+
 namespace zelkora {
 
 namespace {
 
-QString bracketed(const QString& a, const QString& b) { return QStringLiteral("%1 (%2)").arg(a, b); }
+// Puts b in brackets behind a. An empty b leaves no empty brackets, an empty a no leading space,
+// and two empty texts give an empty one.
+QString bracketed(const QString& a, const QString& b)
+{
+    if (b.isEmpty())
+        return a;
+    if (a.isEmpty())
+        return QStringLiteral("(%1)").arg(b);
+    return QStringLiteral("%1 (%2)").arg(a, b);
+}
+
+// The parts of a summary with a comma between them. An empty part is left out together with its
+// separator.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 QString totalSummary(const CMediaInfoData& m)
 {
-    QString s = bracketed(m.containerFormat, m.containerProfile) + QStringLiteral(", ");
-    s += PropertyTexts::sizeText(m.fileSize) + QStringLiteral(", ");
     // The play time without its milliseconds ("01:30:00.000" -> "01:30:00").
     const qsizetype dot = m.durationText.text().indexOf(QLatin1Char('.'));
     // The text is cut before the point. When there is no point, or nothing before it, the play
-    // time is left out together with its separator.
-    if (dot > 0)
-        s += m.durationText.text().left(dot) + QStringLiteral(", ");
-    return s + m.encodedDate;
+    // time stays empty and is left out.
+    const QString playTime = dot > 0 ? m.durationText.text().left(dot) : QString();
+    return joined({bracketed(m.containerFormat, m.containerProfile), PropertyTexts::sizeText(m.fileSize),
+                   playTime, m.encodedDate.text()});
 }
 
 QString videoSummary(const CMediaInfoData& m)
 {
-    // The codec texts are joined on with + instead of being put through the same arg chain, so a
-    // "%" and digit inside them cannot be taken for a placeholder.
-    return QStringLiteral("%1 kbps, %2*%3 (%4), %5 fps, ")
-               .arg(m.videoBitRate / 1000)
-               .arg(m.width)
-               .arg(m.height)
-               .arg(m.displayAspectRatio, GermanNumbers::decimal(m.frameRate, 2))
-           + bracketed(m.videoCodec, m.videoCodecProfile) + QStringLiteral("(%1)").arg(m.videoCodecSettings);
+    // Each part is formatted on its own instead of in one long arg chain, so a "%" and digit
+    // inside a text of the record cannot be taken for a placeholder.
+    const QString frameSize = QStringLiteral("%1*%2").arg(m.width).arg(m.height);
+    QString codec = bracketed(m.videoCodec, m.videoCodecProfile);
+    // The settings follow the profile without a space.
+    if (!m.videoCodecSettings.isEmpty())
+        codec += QStringLiteral("(%1)").arg(m.videoCodecSettings);
+    return joined({QStringLiteral("%1 kbps").arg(m.videoBitRate / 1000),
+                   bracketed(frameSize, m.displayAspectRatio),
+                   GermanNumbers::decimal(m.frameRate, 2) + QStringLiteral(" fps"), codec});
 }
 
 QString audioSummary(const CMediaInfoData& m)
 {
     // Dividing by 1000.0 keeps the fraction of the sampling rate: 44100 Hz becomes 44.1, not 44.
     // The singular "Kanal" is used for exactly one channel; 0 takes the plural like 2 or 6.
-    return QStringLiteral("%1 kbps, %2 KHz, ").arg(m.audioBitRate / 1000).arg(GermanNumbers::decimal(m.samplingRate / 1000.0, 3))
-           + (m.channels == 1 ? QStringLiteral("%1 Kanal, ") : QStringLiteral("%1 Kanäle, ")).arg(m.channels)
-           + bracketed(m.audioCodec, m.audioFormatVersion);
+    return joined({QStringLiteral("%1 kbps").arg(m.audioBitRate / 1000),
+                   GermanNumbers::decimal(m.samplingRate / 1000.0, 3) + QStringLiteral(" KHz"),
+                   (m.channels == 1 ? QStringLiteral("%1 Kanal") : QStringLiteral("%1 Kanäle")).arg(m.channels),
+                   bracketed(m.audioCodec, m.audioFormatVersion)});
 }
 
 } // namespace
@@ -139,8 +159,12 @@
     // stream themselves.
     case 101: return m.videoCount ? videoSummary(m) : QString();
     case 102: return m.audioCount ? audioSummary(m) : QString();
-    // Without a name the result is empty, not a lone point and extension.
-    case 10: return m.mediaFileName.isEmpty() ? QString() : m.mediaFileName + QLatin1Char('.') + m.fileExtension;
+    // Without a name the result is empty, not a lone point and extension. Without an extension it
+    // is the bare name, with no point added.
+    case 10:
+        if (m.mediaFileName.isEmpty() || m.fileExtension.isEmpty())
+            return m.mediaFileName;
+        return m.mediaFileName + QLatin1Char('.') + m.fileExtension;
     case 1: return sizeText(m.fileSize);
     case 2: return m.fileExtension;
     case 3: return m.encodedDate;
